The random operations on the keyed map never call `Add`, `CopyFrom` or `MoveAllTo`, and the walk over the entries only counts them without looking at their keys and values. A fault in any of these would pass unnoticed by the random use, also while memory fails. Please let the random steps use all three and compare the results with the model. That covers whether `Add` leaves a present value alone, whether a copy is complete, in order and independent, and whether moved entries arrive and can come back. The walk should check what it meets.

`UseMap` stores values through `Insert` alone. For a key that is there, `Insert` answers 0 and replaces the value, and the model follows with `m_mapModel[text] = value`. The map also has `Add`, which gives the same answers but keeps a present value. Mixing up the two is an easy mistake in a map, and no random step would show it today.

The operations that handle the map as a whole have the same gap. `CopyFrom` makes an empty map a copy of another, and `MoveAllTo` hands every entry to an empty map without allocating. Both deal with the table and with the pool that owns the entries, so an error there is an error of ownership or lookup. Such errors tend to appear only after a long mixture of insertions and removals, and this test already produces that mixture.

The walk in `ListNames` has a weaker form of the problem. It adds 1 for each step on which `CurrentItem` is not null and compares the total with `Size`. An iterator that showed the right number of items with a wrong key or value would satisfy that comparison. Looking each key up in `m_mapModel` and comparing the value costs little, and the total still has to come to `Size`.

For `Add` I stay inside `UseMap`, because the key, the value and the count of entries already held are all at hand there. One further draw decides between the two calls: a third of the stores go through `Add` and the others through `Insert`. The model uses `insert` for `Add`, which leaves a present entry alone, and keeps the assignment for `Insert`. The final comparison then reads the expected value from the model instead of using the new one.

Suppose the map holds key5 with the value 12, and step 40 draws key5 for a store. Today the call can only be `Insert`: it answers 0, and both sides then hold 40. With `Add` the answer is still 0, since `held` is 1 and the expected result is `1 - held`, but both sides must keep 12. If key7 is absent, either call answers 1 and stores 40.

Copying and moving become two operations of their own, `CopyMap` and `MoveMap`. I could put them behind rare draws inside `UseMap`, but that function works on one key, while these two work on the whole map. As separate entries of `kOperations` they get their own weight and their own index in `m_operation`. One entry each in `kWeighted` is enough, because each run covers every entry that the map holds.

`CopyFrom` requires an empty target, and when it throws, the target keeps the entries made before. For that reason the new map is created inside the lambda given to `Do`. Each attempt under failing memory starts with a fresh target, and a half-filled one is destroyed while the exception leaves the lambda. The source map must be unchanged at that point, and the `Check` that `Do` runs after a failure compares the state with the models.

A finished copy has to satisfy several conditions. It holds what the model holds, the source still holds the same, and the keys stand at the same positions in both maps, since `CopyFrom` promises the same order. Then one key from key0 to key199 is stored in the copy with the value "changed". If the map holds key5 with 12 and key7 with 30, and key5 is drawn, `Insert` into the copy answers 0. The copy then shows "changed" under key5, while the source must still show 12.

`MoveMap` moves the entries of `m_map` to a second map, compares both, and moves them back. I prefer returning the entries to clearing the model along with the map, because clearing would throw away the contents that the earlier steps have built up. `UseMap` empties the map only rarely, and frequent emptying would keep it small. The way back also shows that a map from which everything was moved still serves as a valid empty target.

`Do` has to be used with care here, because after a failed allocation it compares everything with the models, and a map emptied half-way through an operation would not match. `MoveAllTo` is `noexcept` and documented not to allocate, so the call runs through on its first attempt and no such comparison happens between the two moves. The second map is created in a `Do` of its own beforehand, while `m_map` is still full. If `MoveAllTo` did try to allocate, the run would end instead of passing.

Both calls may answer false when the underlying table does not support them, and nothing is copied or moved then. I let the expected contents depend on the answer instead of insisting on true, because the interface allows both. After a refusal the target must be empty and the source complete. The move back is attempted only after a successful first move, since otherwise its target would not be empty. The cost is that a library that always refused would still satisfy these operations.

All these comparisons share one helper, `ExpectEntries`. It reads a map through `At` and compares the size and the collected entries with the expected ones. It also looks up each expected key with `Locate`. Reading by position alone could miss a table whose entries arrived but whose hashing no longer finds them, and that is a likely way for a move to go wrong. `Expect` also compares the failed checks reported meanwhile, so an unexpected report ends the run as well.

The comment about the weights has to change with the table: it says 26 entries, and with one more for each new operation there are 28. The statements about which operations have three or two entries remain true. `Any(kWeighted)` takes the size from the array, so the draw adapts by itself. Short names for the map type keep the new signatures readable, and `Held` already serves as the type for plain entries.

One effect outside this code is that the same seed now leads to a different sequence of operations, because the weighted draw has 28 outcomes and a store draws once more. `UseAtRandom` keeps its signature and the meaning of its `Counts`. Tests that call it probably expect only that refusals and failures occur, but whether any of them relies on exact numbers still has to be checked. The operations should be run in all three memory modes, since the failure paths of `Add` and `CopyFrom` are reached only when memory fails.

@@ -27,6 +27,8 @@
     void Step();
 
 private:
+    using Map = KELSYPHashMap<KELUnicodeString, KELUnicodeString>;
+
     void NewSet()
     {
         Set& set = Any(m_sets);
@@ -146,11 +148,13 @@
             return prototype.GetListProperties(iNames);
         };
         ExpectOutcome(Do([&list] { return list(KELListValKELUnicodeString()); }), {});
-        // Counts only the steps that yield an item, and the total must come to Size.
+        // Counts only the steps that yield an entry of the model, and the total must come to Size.
         const auto walk = [this] {
             int met = 0;
             for (KELSYPHashMapIteratorHolder<KELUnicodeString, KELUnicodeString> it(m_map); !it.IsDone(); it.Next()) {
-                met += it.CurrentItem() ? 1 : 0;
+                const auto* const item = it.CurrentItem();
+                const auto entry = item ? m_mapModel.find(Text(*item->pKey)) : m_mapModel.end();
+                met += entry != m_mapModel.end() && entry->second == Text(*item->pValue) ? 1 : 0;
             }
             return met;
         };
@@ -358,13 +362,64 @@
             m_mapModel.erase(text);
         } else {
             const std::string value = std::to_string(m_steps);
-            // Insert answers 1 for a new key and 0 when it replaces a value; either way the model
-            // takes the new value.
-            Expect(Do([&] { return m_map.Insert(name, value.c_str()); }), 1 - held, "Insert");
-            m_mapModel[text] = value;
-            Expect(Text(*m_map.Locate(name)), value, "inserted");
+            // Both Insert and Add answer 1 for a new key and 0 for one that is there. Insert then
+            // replaces the value, while Add leaves it, and the model does the same.
+            const bool isAdded = m_choices.Below(3) == 0;
+            if (isAdded) {
+                Expect(Do([&] { return m_map.Add(name, value.c_str()); }), 1 - held, "Add");
+                m_mapModel.insert({text, value});
+            } else {
+                Expect(Do([&] { return m_map.Insert(name, value.c_str()); }), 1 - held, "Insert");
+                m_mapModel[text] = value;
+            }
+            Expect(Text(*m_map.Locate(name)), m_mapModel[text], isAdded ? "added" : "inserted");
         }
         Expect(m_map.Size(), static_cast<int>(m_mapModel.size()), "Size");
+    }
+
+    void CopyMap()
+    {
+        // CopyFrom fills an empty map, so each attempt under failing memory starts with a new one,
+        // and what a stopped attempt had copied goes with its map.
+        bool isCopied = false;
+        const std::unique_ptr<Map> copy = Do([&] {
+            auto made = std::make_unique<Map>();
+            isCopied = made->CopyFrom(m_map, [](const Map::Entry& iEntry) { return iEntry.value; });
+            return made;
+        });
+        // Where the table does not allow it, CopyFrom answers false and copies nothing.
+        Held entries = isCopied ? m_mapModel : Held();
+        ExpectEntries(*copy, entries, "copy of the map");
+        ExpectEntries(m_map, m_mapModel, "map that was copied");
+        bool isSameOrder = true;
+        for (int i = 0; i < copy->Size(); ++i) {
+            isSameOrder = isSameOrder && copy->At(i)->key == m_map.At(i)->key;
+        }
+        Expect(isSameOrder, true, "order of the copy");
+        // The copy has entries of its own, so a change to it must not show in the map.
+        const std::string text = "key" + std::to_string(m_choices.Below(200));
+        const int held = static_cast<int>(entries.count(text));
+        Expect(Do([&] { return copy->Insert(text.c_str(), "changed"); }), 1 - held, "Insert into the copy");
+        entries[text] = "changed";
+        ExpectEntries(*copy, entries, "changed copy of the map");
+        ExpectEntries(m_map, m_mapModel, "map after a change to its copy");
+    }
+
+    void MoveMap()
+    {
+        const std::unique_ptr<Map> other = Do([] { return std::make_unique<Map>(); });
+        // MoveAllTo does not allocate, so Do runs it once and no Check meets the emptied map.
+        const bool isMoved = Do([&] { return m_map.MoveAllTo(*other); });
+        // Where the table does not allow it, MoveAllTo answers false and moves nothing.
+        ExpectEntries(*other, isMoved ? m_mapModel : Held(), "map that was moved to");
+        ExpectEntries(m_map, isMoved ? Held() : m_mapModel, "map that was moved from");
+        if (isMoved) {
+            // The model has kept its entries, so the real ones return to the map, which is empty
+            // now.
+            Expect(Do([&] { return other->MoveAllTo(m_map); }), true, "move back");
+            ExpectEntries(*other, Held(), "map after its entries went back");
+            ExpectEntries(m_map, m_mapModel, "map after its entries came back");
+        }
     }
 
     void UseText()
@@ -437,6 +492,26 @@
         // Both overloads must leave the prefix as it was.
         Expect(Text(prefix), iPrefix, "prefix");
     }
+
+    // Compares all that a map holds with plain entries, by position and by key.
+    void ExpectEntries(const Map& iMap, const Held& iEntries, const char* iWhat)
+    {
+        Held entries;
+        for (int i = 0; i < iMap.Size(); ++i) {
+            if (const Map::Entry* const entry = iMap.At(i)) {
+                entries[Text(entry->key)] = Text(entry->value);
+            }
+        }
+        // With equal sizes, a position without an entry or a key met twice leaves one missing here.
+        Expect(iMap.Size(), static_cast<int>(iEntries.size()), iWhat);
+        Expect(entries, iEntries, iWhat);
+        // Entries that are there must also be found through their hashes.
+        const bool areFound = std::all_of(iEntries.begin(), iEntries.end(), [&iMap](const auto& iEntry) {
+            const KELUnicodeString* const value = iMap.Locate(iEntry.first.c_str());
+            return value != nullptr && Text(*value) == iEntry.second;
+        });
+        Expect(areFound, true, iWhat);
+    }
 };
 
 void RandomUse::Step()
@@ -447,12 +522,13 @@
         &RandomUse::SetValue,  &RandomUse::QueryName,        &RandomUse::ListNames, &RandomUse::NewPrototype,
         &RandomUse::Declare,   &RandomUse::QueryDeclaration, &RandomUse::NewValue,  &RandomUse::UseValues,
         &RandomUse::UseFloats, &RandomUse::UseMap,           &RandomUse::UseText,   &RandomUse::UseCode,
+        &RandomUse::CopyMap,   &RandomUse::MoveMap,
     };
-    // Each entry indexes kOperations, and repeats add weight: of the 26 entries, AddProperty,
+    // Each entry indexes kOperations, and repeats add weight: of the 28 entries, AddProperty,
     // Declare and UseMap have three each, and CopyInto, SetValue, UseValues and UseFloats have
     // two.
-    static constexpr std::size_t kWeighted[] = {0, 1, 2, 2,  3,  3,  3,  4,  4,  5,  6,  7,  8,
-                                                8, 8, 9, 10, 11, 11, 12, 12, 13, 13, 13, 14, 15};
+    static constexpr std::size_t kWeighted[] = {0, 1,  2,  2,  3,  3,  3,  4,  4,  5,  6,  7,  8,  8,
+                                                8, 9, 10, 11, 11, 12, 12, 13, 13, 13, 14, 15, 16, 17};
     ++m_steps;
     m_operation = Any(kWeighted);
     // Half of the steps may use bad arguments, and each draw through IsBad then decides on its
